Version comparison goes wrong when the epoch is too large for a 64-bit unsigned integer. The well-formedness check accepts an epoch with any number of digits, but comparison then treats such a version as having no epoch, so 18446744073709551616:1.0 ranks as older than 1:9.0. Digit runs elsewhere in a version already compare correctly at any length. Please support epochs of any length in the same way, so that the larger epoch wins whatever its size. Versions whose epochs fit today must keep their order, and so must versions without an epoch.

The weakness is in how `split` reads the text before the first colon. It calls `toULongLong` on that prefix and stores the result in a `qulonglong`. That conversion reports failure for two quite different reasons: the prefix is not a number, or the number is too large. The code handles both in the same way, by setting the epoch to 0 and leaving the whole string, colon included, as the upstream part.

For a prefix that is not a number, that fallback is deliberate, and the comment above the branch says so. For a number that is merely too large it is wrong, because the string does have an epoch. The largest value a `qulonglong` holds is 18446744073709551615, so the trouble starts at the next integer. Meanwhile the pattern in `isWellFormed` accepts `\d+:` as an epoch with no upper bound on its digits. A version can therefore pass the check and then be ordered as though its epoch were missing.

Take `compare("18446744073709551616:1.0", "1:9.0")`. Today the first conversion overflows, `ok` is false, and the first version gets epoch 0. The second gets epoch 1. The epochs differ, 0 is less than 1, and the result is -1, so the version with the far larger epoch is called older. With the epochs kept as digits, the comparison sees 20 digits against 1 and returns 1.

Some inputs come out right today by luck. For `"18446744073709551616:1.0"` against `"2.0"`, both epochs are 0, and the comparison moves on to the upstream parts. The first upstream part still starts with the 20 epoch digits, which beat the single digit 2, so the result is 1. The new code also returns 1, but it decides on the epoch, where the decision belongs. A test built only on that pair would not expose the fault, so the pair with an ordinary non-zero epoch matters more.

The remedy is already present in `comparePart`. Its digit runs are compared without integer conversion: leading zeros are skipped, the longer run is the larger number, and runs of equal length are compared character by character. An epoch is just another run of digits, so I want both to use one rule. I move that rule into `compareNumbers`, which takes two `QStringView` arguments, and let `comparePart` and `compare` both call it.

Sharing the rule means separating two jobs that are interleaved in `comparePart` now: finding where a run ends and comparing the runs. A small `digitRun` finds the run that starts at a given index. `comparePart` then advances `i` and `j` by the full sizes of the two runs, zeros included. The helper `at` exists for the zero-skipping loops there, and those loops go away, so it goes too rather than staying as an unused function in the anonymous namespace.

This leaves the order of digit runs as it is. Today the zeros are skipped first and the end is found afterwards, whereas the new code finds the end first and strips the zeros from the view. The character '0' is itself a digit, so both ways reach the same end and compare the same remaining digits. For 1.010 and 1.9, the second runs are "010" and "9"; both versions of the code compare "10" with "9" and decide on length. When one side has no digits left, its run is empty and still counts as zero.

I considered refusing oversized epochs in `isWellFormed` instead. That would turn away versions the check accepts today, and `compare` does not depend on that check anyway, so the wrong order would remain for anyone who calls `compare` directly. I know that the appcast code tests `item.version` with `isWellFormed`, so narrowing it would also change what that code accepts. I only make the comment on the pattern state that the epoch has no length limit; the pattern itself stays the same.

Clamping an overflowing epoch to the maximum would be a smaller change, but it makes every oversized epoch equal. Then 18446744073709551616:1.0 and 18446744073709551617:1.0 would tie on the epoch and be equal overall, although the second is clearly newer. A wider integer type would only move the limit. Keeping the digits avoids both problems, and it costs one short string for each version that has an epoch.

The epoch field therefore becomes a `QString`. An empty string means that there is no epoch, and `compareNumbers` treats it as zero, since nothing remains after the zeros are stripped from "0" or "00" either. So 0:1.0 and 1.0 still compare as equal, and 01:1.0 still equals 1:1.0. No separate flag is needed to tell a missing epoch from a zero one, because the ordering never distinguishes them.

Dropping `toULongLong` needs some care, because it is more lenient than a plain digit test. It ignores whitespace around the number and accepts a leading plus sign, so "+1:2.0" has epoch 1 today. Such a string is not well formed, but `compare` accepts any string, and I have no reason to change its answer. `epochDigits` therefore trims the prefix and drops one plus sign before it checks the characters. It accepts ASCII digits only, because `QChar::isDigit` also accepts decimal digits from other scripts, which the integer conversion does not read as a number. A prefix that fails the check still leaves the whole string as the upstream part.

The order of operations in `split` also matters. `epochDigits` returns a view into `rest`, and `rest` is reassigned once the epoch has been removed. The digits must be copied into `parts.epoch` with `toString` before that assignment, or the view could refer to freed memory. In `compare`, a non-zero epoch result goes through `sign`, because a string comparison promises only a negative, zero or positive value. Callers therefore still get -1 or 1 from the epoch step, and I extend the comment in `sign` to cover this source too.

Tests should pin down the boundary: 18446744073709551616:1.0 is newer than both 1:9.0 and 18446744073709551615:9.0, and older than 18446744073709551617:0.1. Swapping the arguments should flip each sign. Two versions with the same oversized epoch should still be ordered by the upstream part and then by the revision. It is also worth asserting that 0:1.0 equals 1.0, that 01:1.0 equals 1:1.0, that abc:1.0 is still read without an epoch, and that 1.010 is newer than 1.9, since that path now runs through the shared helper.

One point remains to be checked outside this code: the package installer may have its own upper limit on epochs and refuse such a package outright. That would not make today's answer right, because an epoch this large should never rank below 1. Both public functions keep their signatures, so nothing that calls them has to change.

@@ -1,8 +1,9 @@
 /*
- * Orders version strings the way Debian packages are ordered. split breaks a string into a numeric
- * epoch, the upstream part and the revision after the last dash. compare checks the epoch first,
- * then each of the other two with comparePart, which walks both strings in alternating runs of
- * non-digits, compared character by character through order, and digits, compared as numbers.
+ * Orders version strings the way Debian packages are ordered. split breaks a string into the digits
+ * of its epoch, the upstream part and the revision after the last dash. compare checks the epoch
+ * first, then each of the other two with comparePart, which walks both strings in alternating runs
+ * of non-digits, compared character by character through order, and digits. Epochs and digit runs
+ * both go through compareNumbers, which takes numbers of any length.
  * isWellFormed is a separate character check that compare does not call.
  */
 #include "shell/AppVersion.h"
@@ -27,11 +28,28 @@
     return c.unicode() + 256;
 }
 
-QChar at(const QString &s, qsizetype i)
+// The run of digits in s that starts at i, which may be empty.
+QStringView digitRun(const QString &s, qsizetype i)
 {
-    // Past the end reads as a null character, which order ranks as 0 and which the digit loops
-    // stop at.
-    return i < s.size() ? s.at(i) : QChar();
+    qsizetype end = i;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    return QStringView(s).mid(i, end - i);
+}
+
+// Compares two strings of digits as numbers of any length; an empty one counts as 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // With zeros gone, the longer run is the larger number, whatever its length, with no
+    // integer conversion to overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Equal-length digit runs compare the same character by character as by value.
+    return a.compare(b);
 }
 
 int comparePart(const QString &a, const QString &b)
@@ -54,33 +72,36 @@
                 ++j;
         }
         // Digit runs, as numbers of any length.
-        while (at(a, i) == QLatin1Char('0'))
-            ++i;
-        while (at(b, j) == QLatin1Char('0'))
-            ++j;
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && a.at(endA).isDigit())
-            ++endA;
-        while (endB < b.size() && b.at(endB).isDigit())
-            ++endB;
-        // With zeros gone, the longer run is the larger number, whatever its length, with no
-        // integer conversion to overflow.
-        if (endA - i != endB - j)
-            return (endA - i) < (endB - j) ? -1 : 1;
-        // Equal-length digit runs compare the same character by character as by value.
-        const int digits = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        const int digits = compareNumbers(runA, runB);
         if (digits != 0)
             return digits;
-        i = endA;
-        j = endB;
+        i += runA.size();
+        j += runB.size();
     }
     return 0;
 }
 
+// The digits of an epoch, or an empty view when the text before the colon is not a number.
+QStringView epochDigits(QStringView prefix)
+{
+    // Blanks around the number and one plus sign before it are allowed but are not part of it.
+    prefix = prefix.trimmed();
+    if (prefix.startsWith(QLatin1Char('+')))
+        prefix = prefix.mid(1);
+    for (const QChar c : prefix) {
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringView();
+    }
+    return prefix;
+}
+
 struct Parts
 {
-    qulonglong epoch = 0;
+    // Digits only, as many as the version has; empty means no epoch, which counts as 0.
+    QString epoch;
     QString upstream;
     QString revision;
 };
@@ -93,12 +114,12 @@
     // A colon at index 0 is not an epoch; a non-numeric prefix leaves the whole string as the
     // upstream part with epoch 0.
     if (colon > 0) {
-        bool ok = false;
-        parts.epoch = rest.left(colon).toULongLong(&ok);
-        if (ok)
+        const QStringView digits = epochDigits(QStringView(rest).left(colon));
+        if (!digits.isEmpty()) {
+            // Copied before rest changes, since the view points into it.
+            parts.epoch = digits.toString();
             rest = rest.mid(colon + 1);
-        else
-            parts.epoch = 0;
+        }
     }
     // The last dash splits, so "1.2-3-4" gives upstream "1.2-3" and revision "4".
     const qsizetype dash = rest.lastIndexOf(QLatin1Char('-'));
@@ -113,7 +134,8 @@
 
 int sign(int value)
 {
-    // comparePart returns raw differences of order values; this maps them to -1, 0 or 1.
+    // comparePart returns raw differences of order values, and compareNumbers may return any
+    // result of a string comparison; this maps them to -1, 0 or 1.
     return (value > 0) - (value < 0);
 }
 
@@ -124,8 +146,8 @@
     const Parts pa = split(a.trimmed());
     const Parts pb = split(b.trimmed());
     // The epoch outranks everything else: 1:0.1 is newer than 9.9.
-    if (pa.epoch != pb.epoch)
-        return pa.epoch < pb.epoch ? -1 : 1;
+    if (const int epoch = compareNumbers(pa.epoch, pb.epoch); epoch != 0)
+        return sign(epoch);
     if (const int upstream = comparePart(pa.upstream, pb.upstream); upstream != 0)
         return sign(upstream);
     return sign(comparePart(pa.revision, pb.revision));
@@ -133,8 +155,8 @@
 
 bool isWellFormed(const QString &version)
 {
-    // An optional numeric epoch with a colon, then a digit and at most 63 more of these
-    // characters.
+    // An optional numeric epoch of any length, which compare reads in full, with a colon, then a
+    // digit and at most 63 more of these characters.
     static const QRegularExpression allowed(QStringLiteral("^(\\d+:)?[0-9][A-Za-z0-9.+~-]{0,63}$"));
     return allowed.match(version).hasMatch();
 }
